The file-filter tests turn the date, age and size filters on one at a time, always with a mask that lets every file through. So nothing checks the filters working together: that a file must pass all of them, and that passing the later ones does not rescue a file whose type is not searched. Please cover that combination, including one set of filters judging several files in a row, as a scan would. Also check that switching the name filter or the size filter off again makes its leftover masks or limit irrelevant.

The tests for `FileFilters` take one rule at a time. `DatesAgesAndSizesOnlyDrop` has a name that promises a property of the later filters, but its size loop runs with nothing else able to drop a file: the record is called `a`, only its size varies, and every expectation depends on sign, count and unit. A mistake in how the filters are joined, for example an "or" where an "and" belongs, could pass through such cases. The header states the contract plainly: the type and name decide first, and each later filter can only drop the entry.

The second weakness is in the fixture. Its `Keeps` helper builds a fresh `FileFilters` from the settings on every call. That is convenient when a test changes a setting between two checks, but it means that a single object never judges two records. The scan probably builds the filters once and asks them about each entry, so a test should use them that way too.

The third gap is the off switches. The types test ends with the masks set to `*.*` and the name filter still on, and the size loop ends with the size filter still on. Neither test goes on to turn its filter off and show that the leftover masks or limit no longer matter. A user who unticks a filter in the wizard probably keeps the old values in the settings, so this is an ordinary state.

For the combination I want a fixture method that turns on the three dropping filters with fixed values, next to `Keeps`, so that the test body shows only the files and the verdicts. The values have to be chosen so that each rejected file fails exactly one filter. With the helper's default "now" of 31 March 2024, 10:30, one calendar month back is 29 February, 10:30. I therefore let the created range run from 1 February to 15 March, which reaches past the age threshold on the early side and stops well before "now" on the late side. If the range started on 1 March instead, an old file would fail both tests, and a broken age filter would go unnoticed.

Take `REPORT.TXT` with 2048 bytes, created on 1 March at noon. It is inside the range, younger than a month and above 1 KB, yet while the Text format is not searched it must be dropped. Once the format is searched it is kept. Moving the creation date to 20 March fails only the range, and moving it to 20 February fails only the age. Cutting the size to 1024 fails only the size, because sign 1 means strictly greater and 1 KB is exactly 1024. `MAKEFILE` with 2048 bytes fails only the type. I ask about the wanted file once more after these drops, since the same object has to give the same answer.

The masks deserve a place in the combination as well. They add files at the first step, but a file let in by a mask must still face the later filters. With `make*` in use, `MAKEFILE` of 2048 bytes is kept and the same name with 1024 bytes is dropped. These two checks go through the `Keeps` helper, because the settings have changed and a new object is wanted there.

For the off switches, the end of each existing test is the natural place. After `*.*` has just kept `MAKEFILE`, turning `RecoveryFilesNameUse` off must drop it again, as it has no searched type. For the size I cannot rely on the last row of the table, whose sign of -1 keeps every size anyway. I first set "less than 0 bytes", check that a 42-byte file is dropped, and then turn `RecoveryFilesSizeUse` off and expect it to be kept. Without the first check, the second would prove little.

I considered separate tests calling `SizeLimit` and `SizeKeeps` directly, but the table already reaches that arithmetic through `Keeps`, and it would say nothing about how the filters combine. No program code has to change, and the existing checks stay as they are. The comment at the top of the file describes the filters only in their order, so it should mention the combined case too.

@@ -1,4 +1,5 @@
-// The file-system scan's filters alone: each in its order, with an injected "now".
+// The file-system scan's filters alone: each in its order, then all of them together, with an
+// injected "now".
 
 #include "wizard/scans/file_filters.h"
 
@@ -97,6 +98,22 @@
         return FileFilters(settings, now).Keeps(record);
     }
 
+    // Turns on the three filters that only drop: created from 1 February to 15 March 2024, at
+    // most one calendar month old, and larger than 1 KB. The range reaches further back than a
+    // month before the "now" of Keeps, so a file can fail either of the two time filters alone.
+    void UseDroppingFilters() {
+        settings.RecoveryFilesCreatedDateUse = true;
+        settings.RecoveryFilesCreatedDateFrom = EncodeDateTime(QDate(2024, 2, 1), QTime(0, 0));
+        settings.RecoveryFilesCreatedDateTo = EncodeDateTime(QDate(2024, 3, 15), QTime(0, 0));
+        settings.RecoveryFilesAgeUse = true;
+        settings.RecoveryFilesAgeCount = 1;
+        settings.RecoveryFilesAgeType = 4;
+        settings.RecoveryFilesSizeUse = true;
+        settings.RecoveryFilesSizeSign = 1;
+        settings.RecoveryFilesSizeCount = 1;
+        settings.RecoveryFilesSizeType = 1;
+    }
+
     SettingsValues settings;
 };
 
@@ -129,6 +146,8 @@
     // "*.*" matches a name with no dot in it.
     EXPECT_TRUE(Keeps(makefile));
     EXPECT_TRUE(Keeps(File(nullptr))) << "\"*.*\" passes every file, nameless too";
+    settings.RecoveryFilesNameUse = false;
+    EXPECT_FALSE(Keeps(makefile)) << "masks count only while the name filter is on";
 }
 
 TEST_F(FileFiltersTest, DatesAgesAndSizesOnlyDrop) {
@@ -193,6 +212,35 @@
         EXPECT_EQ(Keeps(File(u"a", c.size)), c.kept)
             << "sign " << c.sign << " count " << c.count << " unit " << c.unit << " size " << c.size;
     }
+    // "< 0 bytes" drops every known size, but only while the size filter is on.
+    settings.RecoveryFilesSizeSign = 2;
+    settings.RecoveryFilesSizeCount = 0;
+    settings.RecoveryFilesSizeType = 0;
+    EXPECT_FALSE(Keeps(File(u"a", 42)));
+    settings.RecoveryFilesSizeUse = false;
+    EXPECT_TRUE(Keeps(File(u"a", 42))) << "a limit left behind tests nothing";
+}
+
+// A file has to pass all the filters. Each dropped file below fails exactly one of them.
+TEST_F(FileFiltersTest, AllFiltersTogetherKeepOnlyWhatPassesEachOne) {
+    UseDroppingFilters();
+    const FoundFileRecord wanted = File(u"REPORT.TXT", 2048);
+    EXPECT_FALSE(Keeps(wanted)) << "the later filters never add a file";
+    SearchText(true);
+    // One object judges all these files, one after another.
+    const FileFilters filters(settings, At(2024, 3, 31, 10, 30));
+    EXPECT_TRUE(filters.Keeps(wanted));
+    EXPECT_FALSE(filters.Keeps(File(u"MAKEFILE", 2048))) << "type";
+    EXPECT_FALSE(filters.Keeps(File(u"REPORT.TXT", 2048, At(2024, 3, 20)))) << "created range";
+    EXPECT_FALSE(filters.Keeps(File(u"REPORT.TXT", 2048, At(2024, 2, 20)))) << "age";
+    EXPECT_FALSE(filters.Keeps(File(u"REPORT.TXT", 1024))) << "size";
+    EXPECT_TRUE(filters.Keeps(wanted)) << "dropped files leave no trace";
+
+    // A file that a mask adds still has to pass the later filters.
+    settings.RecoveryFilesNameUse = true;
+    settings.RecoveryFilesName = QStringLiteral("make*");
+    EXPECT_TRUE(Keeps(File(u"MAKEFILE", 2048)));
+    EXPECT_FALSE(Keeps(File(u"MAKEFILE", 1024)));
 }
 
 }  // namespace
